The Yes/No bar tests check the answers to the caller's keys thoroughly, but hardly touch the sysop's side. Apart from cursor right, no accepted local key is tried for its own effect, and the attributes of a bar resting on No are not checked on the local screen. The extended-key test also starts from No, so it would pass even if scan code 78 were taken for the letter N. Please give the local keyboard the same range of answer cases as the caller, and cover these display and extended-key gaps, so a regression there is caught. The program's behaviour stays as it is.

The bar takes keys from two sources, the caller's line and the local keyboard, and the tests treat them unequally. The caller's table has blanks, cursor sequences, letters that mean nothing, and an answer by letter after several flips. On the local side, LocalCursorKeysFlipToo queues scan code 77 and expects Yes to become No. A bar that ignored a local 'y', or a local cursor left, would probably pass the present tests.

The weakest check is in OtherLocalExtendedKeysAnswerNothing. It queues the extended keys 89 and 78, then Enter, and expects No from a bar that starts at No. As character codes, 89 is 'Y' and 78 is 'N'. If the bar took 89 for a letter, it would answer Yes and the test would fail, as intended. If it took 78 for a letter, it would answer No, which is exactly the expected value, so the test cannot notice half of what its name promises.

Concretely, suppose a faulty bar skips 89 but reads 78 as 'N'. Under the present lines DoorYesNo(false) returns false, the expectation holds, and the Enter still in the queue goes unnoticed. Starting from Yes as well, the same faulty bar returns false where true is expected, and keyboard.keys still holds the Enter. Both the answer and the leftover key then expose the fault.

So I run the same three keys from both initial choices and require the initial choice back, with an empty queue each time. The queue check matters for 89 when the bar starts at Yes: a mistaken 'Y' gives the right answer there, but it ends the bar before 78 and Enter are read. If a round fails, its leftover keys may disturb the next round, which is acceptable because the test has already failed by then.

The comment above that test needs mending too. It speaks of Shift-F6 and Alt-Y as having the codes of 'Y' and 'N', and then gives 21 and 49 for other keys, although the test sends neither of those. I replace it with the facts the test depends on: an extended key reads as 0 and then a scan code, and 89 and 78 happen to be letters as well. I do not add 21 or 49, because they are not character codes of the answer letters and would not sharpen this check.

For ordinary local answers I want a table like the caller's rather than a row of single tests. AnswerCase already holds an initial choice, a key text and an expected answer, so a second suite can reuse it. Only the comment on keys has to change, since it says the keys come from the caller. The alternative is to run each existing case through both inputs, but the caller's strings spell cursor keys as ESC sequences, while ScriptedKeyboard queues an extended key as 0 followed by a scan code. Translating one into the other inside a test would hide more than it saves.

Instead, the fixture gets a small helper, TypeLocally, in which "<" and ">" stand for cursor left and right and any other character is typed as it is. This keeps the order of mixed keys, which a separate list of scan codes beside a text would lose. For example, "><\r" queues 0, 77, 0, 75 and 13. From No, that flips to Yes, flips back to No and accepts it, so the answer is false, matching the caller's case with the two cursor sequences.

The local cases use the same kinds of input as the caller's: Enter on either choice, both letters in both cases, one and two blanks, the cursor keys, and the ignored letters x and q. For "   y" from Yes, three flips lead to No and then y answers Yes without Enter. Each case also requires keyboard.keys to be empty, so a bar that stops at an earlier key is caught even when its answer happens to be right. I leave out the local counterpart of the caller's cursor-up sequence, because I would first have to check whether the sysop's keys give that scan code a meaning of its own.

The local screen has a similar gap. The lines that check attributes look at row 2 and end with the block at column 14 and the current colour 0x07, all for a bar that starts at Yes. A new test looks at a bar resting on No: once because it starts there, and once because a local blank flips it from Yes. The text in columns 5 to 14 is the same, but Yes is now dark grey on black, 0x08, and No is black on light grey, 0x70. The block stays 0x00.

Those attributes follow from the colour codes that the bar sends for No, as the caller's screen and the local one are required to agree. The flipped bar should probably reach the same cells, since the header describes the blank as switching between the two choices on a selector drawn on both screens. Checking both routes against the same values pins down that a flip leaves no highlight behind on Yes.

TheCallerSeesTheBarAsTheLocalScreenDoes flips the bar with the caller's blank on rows 2 and 4. I add the same flip from the local keyboard on rows 6 and 8, so one comparison at the end covers all four bars. Separate rows matter here: a later bar drawn over an earlier one would hide a difference. The final cursor is compared as well, and it now follows a local answer.

Nothing outside the tests has to change. The new test keeps its row in a std::uint8_t because DoorGotoXY takes one, so the file includes cstdint itself instead of relying on another header for it. The opening comment, which speaks of one parameterised suite for the caller's keys, must also say that local answers have their own suite. LocalCursorKeysFlipToo stays, because cursor right from Yes is not a case in the new table.

@@ -2,10 +2,11 @@
  * Drives the Yes/No bar with queued keys and checks the answer, the bytes sent to the caller and
  * the local screen. Each test queues its keys, from the caller or the local keyboard, before it
  * calls DoorYesNo, which reads them, and then looks at what was returned, sent or drawn. The
- * parameterised suite covers the caller's keys; the single tests cover local keys, drawing,
- * colours and the cursor.
+ * parameterised suites cover the answers to the caller's keys and to local keys; the single tests
+ * cover extended local keys, drawing, colours and the cursor.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 #include "kit/settings.h"
@@ -28,6 +29,18 @@
     kit::SetDefaultDoorSettings();
     // Set after the defaults, so that loading them cannot undo it.
     kit::DoorSettings.statusBarEnabled = false;
+  }
+
+  // Queues keys at the local keyboard, "<" and ">" standing for cursor left and right.
+  void TypeLocally(const std::string& keys) {
+    for (char key : keys) {
+      if (key == '<')
+        keyboard.Extended(75);
+      else if (key == '>')
+        keyboard.Extended(77);
+      else
+        keyboard.Type(std::string(1, key));
+    }
   }
 };
 
@@ -53,9 +66,14 @@
 
 TEST_F(YesNoTest, TheCallerSeesTheBarAsTheLocalScreenDoes) {
   for (bool initialYes : {true, false}) {
-    // Rows 2 and 4 keep the two bars apart; the blank flips the choice, so a flip is compared too.
+    // Rows 2, 4, 6 and 8 keep the four bars apart; the blank flips the choice, so a flip is
+    // compared too.
     terminal::DoorGotoXY(5, initialYes ? 2 : 4);
     fossil.Incoming(" \r");
+    terminal::DoorYesNo(initialYes);
+    // The same flip from the local keyboard.
+    terminal::DoorGotoXY(5, initialYes ? 6 : 8);
+    TypeLocally(" \r");
     terminal::DoorYesNo(initialYes);
   }
   ExpectCallerSeesTheLocalScreen();
@@ -74,9 +92,25 @@
   EXPECT_EQ(screen::TextAttribute, 0x07);
 }
 
+TEST_F(YesNoTest, TheLocalScreenShowsTheBarRestingOnNo) {
+  // The bar on row 2 starts at No; the one on row 4 starts at Yes and a local blank flips it.
+  for (bool flipped : {false, true}) {
+    const std::uint8_t row = flipped ? 4 : 2;
+    terminal::DoorGotoXY(5, row);
+    TypeLocally(flipped ? " \r" : "\r");
+    EXPECT_FALSE(terminal::DoorYesNo(flipped)) << flipped;
+    // The columns are those of the bar of Yes; only the two colours change places.
+    EXPECT_EQ(ScreenRow(row).substr(4, 10), " Yes  No \xdb") << flipped;
+    EXPECT_EQ(AttrAt(5, row), 0x08) << flipped;
+    EXPECT_EQ(AttrAt(10, row), 0x70) << flipped;
+    EXPECT_EQ(AttrAt(14, row), 0x00) << flipped;
+    EXPECT_EQ(screen::TextAttribute, 0x07) << flipped;
+  }
+}
+
 struct AnswerCase {
   bool initialYes;
-  const char* keys;  // from the caller, "^" for ESC
+  const char* keys;  // from the caller, "^" for ESC; local ones as TypeLocally takes them
   bool answer;
 };
 
@@ -99,20 +133,42 @@
                       AnswerCase{false, "^[C^[D\r", false}, AnswerCase{true, "xq^[A\r", true},
                       AnswerCase{true, "   y", true}));
 
+class YesNoLocalAnswerTest : public YesNoTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(YesNoLocalAnswerTest, ReturnsTheChoice) {
+  TypeLocally(GetParam().keys);
+  EXPECT_EQ(terminal::DoorYesNo(GetParam().initialYes), GetParam().answer);
+  // As for the caller: a key left unread means that an earlier one ended the bar.
+  EXPECT_TRUE(keyboard.keys.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, YesNoLocalAnswerTest,
+    ::testing::Values(AnswerCase{true, "\r", true}, AnswerCase{false, "\r", false}, AnswerCase{true, "n", false},
+                      AnswerCase{true, "N", false}, AnswerCase{false, "y", true}, AnswerCase{false, "Y", true},
+                      AnswerCase{true, " \r", false}, AnswerCase{true, "  \r", true},
+                      AnswerCase{true, "<\r", false}, AnswerCase{false, ">\r", true},
+                      AnswerCase{false, "><\r", false}, AnswerCase{true, "xq\r", true},
+                      AnswerCase{true, "   y", true}));
+
 TEST_F(YesNoTest, LocalCursorKeysFlipToo) {
   keyboard.Extended(77);
   keyboard.Type("\r");
   EXPECT_FALSE(terminal::DoorYesNo(true));
 }
 
-// Shift-F6 and Alt-Y have the scan codes of 'Y' and 'N' (89, 21 is no
-// letter; 49 is Alt-N): none of them answers.
+// An extended key reads as 0 and then its scan code. The scan codes 89 (Shift-F6) and 78 are also
+// the characters 'Y' and 'N': neither of them answers.
 TEST_F(YesNoTest, OtherLocalExtendedKeysAnswerNothing) {
-  // Taken as the letter 'Y', 89 would answer Yes, but Enter must still find the initial No.
-  keyboard.Extended(89);
-  keyboard.Extended(78);
-  keyboard.Type("\r");
-  EXPECT_FALSE(terminal::DoorYesNo(false));
+  // Enter must still find the initial choice. From No, 89 taken as 'Y' would answer Yes; from Yes,
+  // 78 taken as 'N' would answer No. A letter that agrees with the choice leaves keys unread.
+  for (bool initialYes : {false, true}) {
+    keyboard.Extended(89);
+    keyboard.Extended(78);
+    keyboard.Type("\r");
+    EXPECT_EQ(terminal::DoorYesNo(initialYes), initialYes);
+    EXPECT_TRUE(keyboard.keys.empty()) << initialYes;
+  }
 }
 
 TEST_F(YesNoTest, EntryColoursComeBackAndTheCursorGoesToTheNextLine) {
